In measuredWidths, the rule for how wide a grid cell must be to hold a text on one line is written out again in each check that relies on it. State that rule once, so the checks cannot drift apart, and keep what each check demands unchanged.

The checks on the half-day date, Date_From, OptionDate and the one-decimal columns all compare a measured width with the same formula: the text's advance, plus 2 * margin, plus 1 for the grid line, multiplied by tpp. The formula is typed out four times, and only the font metrics and the sample text differ. If the cell's padding ever changes, someone has to find all four expressions, and a missed one would silently check a different rule. The arithmetic also hides what each check is about, namely which text must fit in which font.

I want a local lambda, cellTwips, that takes the metrics and the text and returns the width in twips. The margin is used only for this formula, so it can move inside the lambda. modCamp::CellWidth already answers the same question in pixels, but I probably should not use it here: the column catalogue may well rely on it, and the test would then compare the code with itself. The test should keep its own statement of the rule.

The parameter has to be the metrics and not the form. When the half-day dates are checked, the form is bold, as the assertion just above confirms, while the expected width is computed from fm. Reading the form's font inside the lambda would change the expected values. For the large font, one QFontMetrics built from big can serve both OptionDate and the one-decimal loop.

Suppose the style's metric is 2, so margin is 3, and tpp is 15. A date with an advance of 70 pixels needs (70 + 6 + 1) * 15 = 1155 twips with the present expression, and cellTwips gives the same 1155. With an advance of 150 pixels in the large font, both give 2355. The sample texts, the comparisons and the failure labels stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -160,11 +160,15 @@
         modCamp::GetColumnCaption(&form, QStringLiteral("DateTo"), bold, f);
         QVERIFY(form.font().bold());
         QCOMPARE(bold, regular);
-        // A grid cell keeps the style's text margin on both sides and a grid line: the widest
-        // half-day date still fits on one line.
-        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        // A grid cell keeps the style's text margin on both sides and a grid line: the twips it
+        // needs to show a text on one line.
+        const auto cellTwips = [tpp](const QFontMetrics& metrics, const QString& text) {
+            const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+            return (metrics.horizontalAdvance(text) + 2 * margin + 1) * tpp;
+        };
+        // The widest half-day date still fits on one line.
         for (const char* text : {"31/12/2000 AM", "15/12/2026 PM", "28/08/2028 PM"})
-            QVERIFY2(regular >= (fm.horizontalAdvance(QString::fromLatin1(text)) + 2 * margin + 1) * tpp, text);
+            QVERIFY2(regular >= cellTwips(fm, QString::fromLatin1(text)), text);
 
         // A date column of a fixed width holds the widest date with the cell's margins too, on
         // one line, whatever the font; it is never narrower than its own width.
@@ -174,22 +178,23 @@
         modCamp::GetColumnCaption(&form, QStringLiteral("Date_From"), fromWidth, f);
         QCOMPARE(f, QStringLiteral("Short Date"));
         QVERIFY(fromWidth >= 1100);
-        QVERIFY(fromWidth >= (fm.horizontalAdvance(QStringLiteral("28/12/2026")) + 2 * margin + 1) * tpp);
+        QVERIFY(fromWidth >= cellTwips(fm, QStringLiteral("28/12/2026")));
         // A 20-point regular font makes the measured date wider than the fixed floor, so
         // OptionDate has to grow past its own width.
         QFont big = form.font();
         big.setBold(false);
         big.setPointSize(20);
         form.setFont(big);
+        const QFontMetrics bigMetrics(big);
         modCamp::GetColumnCaption(&form, QStringLiteral("OptionDate"), fromWidth, f);
-        QVERIFY(fromWidth >= (QFontMetrics(big).horizontalAdvance(QStringLiteral("28/12/2026")) + 2 * margin + 1) * tpp);
+        QVERIFY(fromWidth >= cellTwips(bigMetrics, QStringLiteral("28/12/2026")));
         // A one-decimal column of a fixed width (a VAT rate, a discount) holds its widest figure
         // with the cell's margins, whatever the font; without a window it keeps its own width.
         for (const char* field : {"BTW", "Korting"}) {
             double rate = 0;
             modCamp::GetColumnCaption(&form, QString::fromLatin1(field), rate, f);
             QCOMPARE(f, QStringLiteral("0.0"));
-            QVERIFY2(rate >= (QFontMetrics(big).horizontalAdvance(QStringLiteral("100,0")) + 2 * margin + 1) * tpp, field);
+            QVERIFY2(rate >= cellTwips(bigMetrics, QStringLiteral("100,0")), field);
         }
         // With a null window nothing is measured, so the fixed widths come back exactly as 1100
         // and 550.
